The two parameterised tests for verified outputs each spell out the same engine set-up, and the copies have drifted: the faulty-output test gives no engine reason when its input is refused. State the set-up once, so both tests report a refused input or output with the engine's message, and leave the checks as they are.

Both test bodies prepare their EngineRun with the same steps: add the fixture as input, parse the conversion options, parse `verify`, then add the output. The order matters, because the options are given after the input and before the output. The copies already differ in one respect that nobody would want. IsReadBackWithEachStreamsLength streams LastErrMsg() when AddInputFile fails, while FailsTheRunAndLeavesNothing asserts the same call without any message. Apart from the input and options, which the first test takes from its case and the second fixes, the only intended difference is that the first test always asks for `verify` and the second asks for it only on the second pass of its loop.

I put the steps into one file-local function that takes the run, the input recipe, the options, a bool for `verify` and the output name. ConvertWithOptions in the test support looks similar, but it creates its own EngineRun and runs it at once. These tests need the engine afterwards for VerifiedOutputs and ErrorMessage, and the fault test must set PacketWriteCallback between adding the output and running. So the new function stops once the output is added, and each test still declares its own run and starts it.

A fatal assertion inside a helper returns only from that helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an engine that has no input. That wrapper also reports the calling line, so a failure still shows which test it came from. I say so in the helper's comment, since a later caller could easily forget it.

For an accepted input the engine receives the same calls as now. With kVideo and verify false, it parses vcodec mpeg4, acodec aac, ar 44100 and ac 2, then adds the output; with verify true, `verify` set to 1 follows those four options. If AddInputFile returns false in the fault test, the present assertion prints only that the expression was false, whereas the new one also prints LastErrMsg(). No new case is needed, because the existing cases go through the shared set-up with `verify` both on and off.

@@ -57,16 +57,23 @@
 
 const Options kVideo = {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"ar", "44100"}, {"ac", "2"}};
 
+// Makes a run ready to start: the input, the options after it, `verify` when asked for, then
+// the output. Use ASSERT_NO_FATAL_FAILURE: a refused file ends only this function.
+void OpenFiles(EngineRun& run, const fixtures::FixtureSpec& input, const Options& options, bool verify,
+               const std::string& output) {
+  ASSERT_TRUE(run.engine->AddInputFile(fixtures::Make(input))) << run.engine->LastErrMsg();
+  run.Options(options);
+  if (verify) run.Options({{"verify", "1"}});
+  ASSERT_GT(run.engine->AddOutputFile(output), 0) << run.engine->LastErrMsg();
+}
+
 class VerifiedOutput : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(VerifiedOutput, IsReadBackWithEachStreamsLength) {
   const GoodCase& c = GetParam();
   const std::string output = Scratch(std::string(c.label) + c.extension);
   EngineRun run;
-  ASSERT_TRUE(run.engine->AddInputFile(fixtures::Make(c.input))) << run.engine->LastErrMsg();
-  run.Options(c.options);
-  run.Options({{"verify", "1"}});
-  ASSERT_GT(run.engine->AddOutputFile(output), 0) << run.engine->LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(run, c.input, c.options, true, output));
   ASSERT_TRUE(run.Run()) << run.engine->ErrorMessage();
   const std::vector<TVerifiedOutput>& verified = VerifiedOutputs(*run.engine);
   ASSERT_EQ(verified.size(), 1u);
@@ -118,10 +125,7 @@
     SCOPED_TRACE(verify ? "verified" : "not verified");
     const std::string output = Scratch(std::string(c.label) + (verify ? "_verified.mp4" : ".mp4"));
     EngineRun run;
-    ASSERT_TRUE(run.engine->AddInputFile(fixtures::Make(Clip("verify_clip.mkv", 3))));
-    run.Options(kVideo);
-    if (verify) run.Options({{"verify", "1"}});
-    ASSERT_GT(run.engine->AddOutputFile(output), 0) << run.engine->LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(run, Clip("verify_clip.mkv", 3), kVideo, verify, output));
     run.engine->PacketWriteCallback = c.fault;
     const bool finished = run.Run();
     EXPECT_EQ(run.terminations, 1);
